The capture screen test for a failed making promises that the screen stays usable, but it stops as soon as the next tap starts a recording. The voice file is still blocked then, and the steps that follow a recording are not tried again. A failed making could therefore leave something behind that spoils the next movie, and the test would still pass. After the failure, with the obstacle gone, the test should carry the second recording through to a finished movie on the playback screen and then back to a capture screen at rest. The existing checks must stay.

The test `AFailedMakingShowsItsReasonAndTheScreenStaysUsable` blocks the rendered voice's place with a folder, records, and waits for the failure. It ends with one more `press` and the check that `isRecording()` is true. That check proves that the failed making has released the busy state, because a press during a making is ignored. It proves nothing about the steps after the recording, and those are the steps that the failure interrupted.

The gap matters because of how `RecordingController` is built. One controller serves every making of the screen, and it keeps the writer, the making's paths and asset, and the lock as members between the steps. A value left over from the failed making would probably do no harm in `start()` and would show only in the sound export, the voice render or the composition. Suppose the second composition always failed because of such a leftover. Under the present lines `isRecording()` is still true after the press, so the test passes. Under the new lines the playback screen does not appear, `waitForPlayback` returns null once its 120 real seconds are over, and `ASSERT_NE` fails.

The obstacle has to go before the second making reaches the voice render, otherwise it would fail for the same reason as the first. I give the blocked path a name, `voicePlace`, so that the place that is blocked and the place that is freed cannot drift apart. The folder contains another folder, so freeing it takes `fs::remove_all` and not a plain remove. I free it after the existing `isRecording()` check. That way the check still runs in exactly the situation it covers today, with the place still taken.

The second recording needs real pictures before it is stopped. The present wait asks for `framesRecorded() >= 5` and then jumps the virtual clock by 1.0 second. This is sound for a first recording, but I do not want to rely on it for a second one. If the counter still held the first recording's number for a moment, the wait would end at once, the clock would jump, and the stop could meet a recording with hardly any pictures in it.

So `recordForAWhile` also looks at the queue's clock. It takes `now()` at the start, adds `RecordingController::kMinimumSeconds` and half a second, and requires both that time and five frames. The minimum is 1.0, so a recording that starts at clock 40.0 is not stopped before 41.5. `pumpUntil` moves the clock by 0.02 and sleeps 20 milliseconds in each round, so those 1.5 virtual seconds take at least about 1.5 real seconds, and the camera can deliver frames throughout.

I use the same helper for the first recording of this test. Take a recording that starts at clock 0.0 and has its five frames at 0.2. Under the present lines the clock then jumps to 1.2 and the stop follows. Under the new lines it runs on to 1.5 and the stop comes then. Both stops lie past the minimum length, so the failure still comes from the blocked voice file. The two recordings then differ in the obstacle and not in how they were made, which makes the comparison clean.

Waiting for the playback screen is already written out in the test that ends there, with the cast to `PhotoVC` done once in the condition and once more afterwards. A second copy would repeat the limits of 120.0 and 0.25 as well. `waitForPlayback` performs the cast in the condition and returns the result, so null means that the time ran out. Both callers assert that the pointer is not null before they use it, so the older test is as strict as before.

One alternative is a separate test that records twice without a failure in between. It would miss the point, since the question is what a failure leaves behind. Another is to check only that `isMaking()` is false after the alert. That repeats what the successful start already implies and still says nothing about the later steps. Going on from the existing failure costs one more making in running time, and that is the price of testing the promise in the test's name.

At the end I check what the user would notice: the movie exists in the documents folder, `comeFromCapture` is set, and the capture screen underneath has its touches back. "Create another" must then lead to the same `capture` object with the overlay hidden. `isMaking()` must be false at that point, because the controller is making only until the outcome is reported. This also means that the test no longer ends in the middle of a recording.

The optional `moviePath` needs an `ASSERT_TRUE` before it is dereferenced, just as in the older test. The comment above the failing test says only that the screen can record again, so it has to mention the movie as well. No program code changes, and I expect the second making to succeed as it stands, because it has the same inputs as a first making whose voice file is not blocked.

@@ -41,6 +41,28 @@
         screens_.drain();
     }
 
+    // Lets a running recording go on until it holds frames and is past the shortest length, so a
+    // press afterwards stops it at once. The clock follows real time here, and it is asked as well
+    // as the frame count, so a count left from an earlier recording cannot end the wait.
+    bool recordForAWhile(const CaptureVC& capture) {
+        const double end = screens_.queue->now() + RecordingController::kMinimumSeconds + 0.5;
+        return screens_.queue.pumpUntil(
+            [&] { return screens_.queue->now() >= end && capture.recorder()->framesRecorded() >= 5; }, 60.0, 0.02);
+    }
+
+    // The playback screen, once the movie is made; null when it does not come in time. The cast
+    // doubles as the arrival check, because it gives null as long as another kind of screen is on
+    // top.
+    std::shared_ptr<PhotoVC> waitForPlayback() {
+        std::shared_ptr<PhotoVC> photo;
+        screens_.queue.pumpUntil(
+            [&] {
+                photo = std::dynamic_pointer_cast<PhotoVC>(stack_->topViewController());
+                return photo != nullptr;
+            },
+            120.0, 0.25);
+        return photo;
+    }
 };
 
 TEST_F(CaptureScreen, ShowsTheLivePictureAtTheSizeItIsShown) {
@@ -100,11 +122,8 @@
     press(*capture);
     EXPECT_FALSE(capture->recorder()->isRecording()) << "a tap while the movie is made starts nothing";
 
-    // The cast doubles as the arrival check, because it gives null as long as another kind of
-    // screen is on top.
-    ASSERT_TRUE(screens_.queue.pumpUntil([&] { return std::dynamic_pointer_cast<PhotoVC>(stack_->topViewController()) != nullptr; },
-                                         120.0, 0.25));
-    auto photo = std::dynamic_pointer_cast<PhotoVC>(stack_->topViewController());
+    auto photo = waitForPlayback();
+    ASSERT_NE(photo, nullptr);
     // This must stop the test when it fails, since the following lines dereference the optional.
     ASSERT_TRUE(photo->moviePath.has_value());
     EXPECT_TRUE(fs::exists(*photo->moviePath));
@@ -122,18 +141,19 @@
     EXPECT_TRUE(capture->btnFaceFilter.userInteractionEnabled.get());
 }
 
-// A making that fails tells the user why, and the screen can record again.
+// A making that fails tells the user why, and the screen can record again: once the obstacle is
+// gone, the next recording becomes a movie.
 TEST_F(CaptureScreen, AFailedMakingShowsItsReasonAndTheScreenStaysUsable) {
     auto capture = open();
     // The rendered voice's place, in the home's tmp/ beside the documents, is taken.
-    fs::create_directories(screens_.documents().parent_path() / "tmp" / "mixLoopProcessed.m4a" / "in the way");
+    const fs::path voicePlace = screens_.documents().parent_path() / "tmp" / "mixLoopProcessed.m4a";
+    fs::create_directories(voicePlace / "in the way");
     // The path just made is a folder with another folder inside, so it can neither be opened as a
     // file nor be taken away by a plain, non-recursive remove.
     press(*capture);
     // With frames in hand, the failure comes from the blocked voice file and not from an empty
     // recording.
-    ASSERT_TRUE(screens_.queue.pumpUntil([&] { return capture->recorder()->framesRecorded() >= 5; }, 60.0, 0.02));
-    screens_.queue->advance(1.0);
+    ASSERT_TRUE(recordForAWhile(*capture));
     press(*capture);
     ASSERT_TRUE(screens_.queue.pumpUntil([&] { return testing::ScreenEnvironment::shownAlert() != nullptr; }, 120.0, 0.25));
     auto alert = testing::ScreenEnvironment::shownAlert();
@@ -151,6 +171,25 @@
     // during a making is.
     press(*capture);
     EXPECT_TRUE(capture->recorder()->isRecording()) << "the next tap records again";
+
+    // A start alone says nothing about the steps after the recording, which the failure cut short.
+    // With the voice's place free again, they must all go through on the same screen.
+    fs::remove_all(voicePlace);
+    ASSERT_TRUE(recordForAWhile(*capture));
+    press(*capture);
+    auto photo = waitForPlayback();
+    ASSERT_NE(photo, nullptr) << "the making after a failed one ends in a movie";
+    ASSERT_TRUE(photo->moviePath.has_value());
+    EXPECT_TRUE(fs::exists(*photo->moviePath));
+    EXPECT_EQ(photo->moviePath->parent_path(), screens_.documents());
+    EXPECT_TRUE(photo->comeFromCapture);
+    EXPECT_TRUE(capture->view.userInteractionEnabled.get());
+
+    photo->perform("btnCreateAnother");
+    screens_.drain();
+    EXPECT_EQ(stack_->topViewController(), capture);
+    EXPECT_TRUE(capture->visualProgressViewContainer.hidden.get());
+    EXPECT_FALSE(capture->recorder()->isMaking());
 }
 
 }  // namespace
